The distance code spells out its X and Y cases separately in nearly every step: state checks, lengths, making the frame and panel distances, and recognising that layout again. Each step picks x or y, row or column, width or height for itself, and the panel limits are written once where panels are made and again where they are recognised. A slip in one choice would break one direction only and be easy to miss. Please state the X/Y handling and the panel limits in one place. States, lengths, report settings and the public functions must stay exactly as they are.

The code that works on X and Y distances decides the direction again at almost every step. OneColourRun and ColourExtent each take an `alongX` flag and pick coordinates from it, and ValidateDistances picks `a`, `b` and the line with three more conditionals. GetDistanceLength has two branches that differ only in the letters x and y and in width against height. AddLockedDistance chooses all four coordinates one by one, and IsStandardFrameLayout does the same with two lambdas and a long condition.

None of these choices is wrong today. The weakness is that they must all agree, and nothing but careful reading makes them agree. If one `d.y1` were typed as `d.x1` in a Y path, X distances would still behave and only vertical ones would go wrong. On a square bitmap, even a mix-up of width and height would stay hidden.

ComputeFrameWidths shows the cost most clearly. It declares `alongX`, `first`, `second`, `lo`, `hi`, `size`, `line`, `sideFirst` and `sideSecond` without values, and then fills them in two mirrored branches. After that it handles the lower and the upper panel in two blocks of different shape. The panel limits, 0 to `lo - 1` and `hi + 1` to `size - 1`, appear there, and IsStandardFrameLayout spells them out again in its own condition. These two functions have to agree, because one recognises what the other makes.

I therefore introduce two small types in the anonymous namespace. `Span` is a pair of positions, both included, with a length and equality. `Axis` is built from a `disd` value and answers every question that depends on the direction: the bitmap size along it, the number of lines across it, the colour at a position, the extent of a colour, the ordered ends of a distance, the line the distance lies on, and the gaps on either side of a span. It also writes a span back into a DistanceRecord.

A template with one instantiation per direction would also work, but the direction is a run-time field of the record, so every caller would need a dispatch first. Another option is to swap the coordinates of a Y distance and treat it as X. That fails for pixel lookups and colour boxes unless the bitmap is swapped too. A value object that holds one bool keeps the choice at run time and the call sites short.

For the states, the only real subtlety is the order of the ends. The present ColourExtent compares `a` and `b` with the colour's limits in both orders, and OneColourRun sorts them itself. `SpanOf` sorts them once, so a single comparison with the colour's box is enough. Take a present colour with minX 10 and maxX 40 and an X distance with x1 40 and x2 10. Today the second half of the comparison matches and the state is kDistanceExtent. With the new code the span is 10 to 40, it equals the box, and the state is the same. This relies on a present colour's minimum not exceeding its maximum, which is what a bounding box means.

ValidateDistances keeps its order of tests. The ANY case still leaves the loop body before an `Axis` is built, the extent is still tried before the one-colour run, and the run still looks only at the line of the first end. An X distance whose ends lie on different rows is therefore still judged by row y1. Tightening that would change states, and nobody is asking for it here.

In GetDistanceLength the two mirrored branches become one. With x1 3 and x2 7 on one row of a bitmap 20 pixels wide, the present code computes |7 - 3| + 1, which is 5 pixels, and side 1 gives 20 - 5, which is 15. The span from 3 to 7 has length 5, `Size` returns 20, and the results are again 5 and 15. `n` stays a double, so the final multiplication by `pixs` works on the same types as before.

One detail there needs care. `Axis` treats every value other than kDistanceX as vertical, so an ANY distance would look like a Y distance if I asked only whether its ends share a line. The merged branch therefore still requires `disd` to be kDistanceX or kDistanceY. The ANY branch keeps its own formula, and any other value still ends with a length of 0.

In ComputeFrameWidths the choice of axis reduces to one comparison. Today the X branch needs a U value on the left or right border and none on the top or bottom, the Y branch needs the reverse, and everything else returns. That is the same as returning when both pairs have a U value or neither has one. The return still comes after `pan1`, `pan2` and `rufr` are cleared, so those cases leave the report in the same state as now.

The side values 0 to 3 in the report settings mean left, right, top and bottom, and they match the border line numbers passed to IsLineUValueComputable. The present code carries them in `sideFirst` and `sideSecond` beside the border flags. I keep the four answers in an array indexed by that number, so one value serves both as the lookup and as the stored side. All four borders are still queried before any distance is added.

The two panels become a loop over the low gap and the high gap. Suppose the width is 100, the height is 10, the frame covers x 30 to 59, only the left and right borders have a U value, and the model has no distances. Today distance 1 is the frame on row 2, distance 2 covers 0 to 29 with side 0, and distance 3 covers 60 to 99 with side 1. The loop visits the gaps in the same order and gives the same three distances and the same slots. If the frame starts at x 0, the low gap is 0 to -1, its length is 0, and it is skipped as `lo != 0` skips it now. The upper panel then finds `pan1` clear and takes the first slot, and the existing step after the loop copies it into the second.

IsStandardFrameLayout now compares each later distance with the same two gaps that ComputeFrameWidths uses. An empty gap cannot match, because the span of a distance always has its ends in order, so a frame that touches a border still admits no panel there. The function continues to accept two panel distances on the same side, as its present condition does. The public signatures stay, which matters because the editing code passes 0 or 1 as the direction and the distance view and the derived results read lengths by index.

The tests worth having compare a model with its transposed copy: the states, the lengths with both values of `diss`, and the distances and report settings from ComputeFrameWidths should correspond, with sides 0 and 1 becoming 2 and 3. The bitmap should not be square, so that a mix-up of width and height shows. I would also pin reversed ends, a frame touching each border, a bitmap with fewer than 5 lines across the axis, where line 0 is used instead of 2, and U values on both pairs of borders, where no distance is made.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// Pixel positions lo to hi along an axis, both included; an empty span has length 0.
+struct Span {
+    int lo, hi;
+
+    int Length() const { return hi - lo + 1; }
+    bool operator==(const Span&) const = default;
+};
+
+// One of the two measuring directions X and Y. A position is the coordinate along the axis (x for
+// X, y for Y), and a line is the row (X) or the column (Y) on which positions are taken.
+class Axis {
+  public:
+    explicit Axis(std::uint8_t disd) : m_x(disd == kDistanceX) {}
+
+    std::uint8_t Direction() const { return m_x ? kDistanceX : kDistanceY; }
+    int Size(const BitmapModel& m) const { return m_x ? m.width : m.height; }
+    int LineCount(const BitmapModel& m) const { return m_x ? m.height : m.width; }
+    // The borders at the first and the last position: 0 left, 1 right, 2 top, 3 bottom. The number
+    // is both the border's line k and its side value in the report settings.
+    int LowBorder() const { return m_x ? 0 : 2; }
+    int HighBorder() const { return m_x ? 1 : 3; }
+
+    int ColourAt(const BitmapModel& m, int line, int pos) const
+    {
+        return m_x ? GetPixelColour(m, pos, line) : GetPixelColour(m, line, pos);
+    }
+    Span ExtentOf(const ColourRecord& c) const
+    {
+        return m_x ? Span{c.minX, c.maxX} : Span{c.minY, c.maxY};
+    }
+    // The positions of a distance, with its two ends put in order.
+    Span SpanOf(const DistanceRecord& d) const
+    {
+        const int a = m_x ? d.x1 : d.y1, b = m_x ? d.x2 : d.y2;
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // The line of the distance's first end, and whether the second end lies on it too.
+    int LineOf(const DistanceRecord& d) const { return m_x ? d.y1 : d.x1; }
+    bool OnOneLine(const DistanceRecord& d) const { return m_x ? d.y1 == d.y2 : d.x1 == d.x2; }
+    // The positions between s and the low or the high border; empty when s touches that border.
+    Span LowGap(const Span& s) const { return {0, s.lo - 1}; }
+    Span HighGap(const BitmapModel& m, const Span& s) const { return {s.hi + 1, Size(m) - 1}; }
+
+    void Place(DistanceRecord& d, const Span& s, int line) const
+    {
+        (m_x ? d.x1 : d.y1) = static_cast<std::int16_t>(s.lo);
+        (m_x ? d.x2 : d.y2) = static_cast<std::int16_t>(s.hi);
+        (m_x ? d.y1 : d.x1) = static_cast<std::int16_t>(line);
+        (m_x ? d.y2 : d.x2) = static_cast<std::int16_t>(line);
+    }
+
+  private:
+    bool m_x;
+};
+
 bool Placed(const DistanceRecord& d)
 {
     // A coordinate of -1 marks an unset end, and a single one is enough to leave the distance
@@ -24,28 +79,23 @@
     return d.x1 != -1 && d.y1 != -1 && d.x2 != -1 && d.y2 != -1;
 }
 
-// Run of one colour from a to b on a row (along x) or column (along y),
-// with another colour (or the outside) just beyond both ends.
-bool OneColourRun(const BitmapModel& m, bool alongX, int line, int a, int b)
-{
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    auto at = [&](int i) { return alongX ? GetPixelColour(m, i, line) : GetPixelColour(m, line, i); };
-    const int c = at(lo);
-    for (int i = lo + 1; i <= hi; ++i)
-        if (at(i) != c)
+// Run of one colour over s on a line of the axis, with another colour (or
+// the outside) just beyond both ends.
+bool OneColourRun(const BitmapModel& m, const Axis& axis, int line, const Span& s)
+{
+    const int c = axis.ColourAt(m, line, s.lo);
+    for (int i = s.lo + 1; i <= s.hi; ++i)
+        if (axis.ColourAt(m, line, i) != c)
             return false;
-    return at(lo - 1) != c && at(hi + 1) != c;
-}
-
-bool ColourExtent(const BitmapModel& m, bool alongX, int a, int b)
+    return axis.ColourAt(m, line, s.lo - 1) != c && axis.ColourAt(m, line, s.hi + 1) != c;
+}
+
+bool ColourExtent(const BitmapModel& m, const Axis& axis, const Span& s)
 {
     for (const ColourRecord& c : m.colours) {
-        if (!c.present)
-            continue;
-        // Only the coordinates along the axis are compared, in either order: a colour with minX 10
-        // and maxX 40 matches x1 40 and x2 10 on any row.
-        const int lo = alongX ? c.minX : c.minY, hi = alongX ? c.maxX : c.maxY;
-        if ((a == lo && b == hi) || (a == hi && b == lo))
+        // Only the positions along the axis are compared, and s has its ends in order: a colour
+        // with minX 10 and maxX 40 matches x1 40 and x2 10 on any row.
+        if (c.present && axis.ExtentOf(c) == s)
             return true;
     }
     return false;
@@ -69,13 +119,13 @@
         // axis.
         if (d.disd == kDistanceAny)
             continue;
-        const bool alongX = d.disd == kDistanceX;
-        const int a = alongX ? d.x1 : d.y1, b = alongX ? d.x2 : d.y2;
+        const Axis axis(d.disd);
+        const Span span = axis.SpanOf(d);
         // Extent is tried first, so a span that is both a colour's extent and a single-colour run
         // is marked extent. The one-colour test looks only at row y1 (X) or column x1 (Y).
-        if (ColourExtent(m, alongX, a, b))
+        if (ColourExtent(m, axis, span))
             d.state = kDistanceExtent;
-        else if (OneColourRun(m, alongX, alongX ? d.y1 : d.x1, a, b))
+        else if (OneColourRun(m, axis, axis.LineOf(d), span))
             d.state = kDistanceOneColour;
     }
 }
@@ -87,18 +137,15 @@
     const DistanceRecord& d = m.distances[static_cast<std::size_t>(k)];
     if (!Placed(d) || !InsideBitmap(m, d.x1, d.y1) || !InsideBitmap(m, d.x2, d.y2))
         return 0.0;
+    const Axis axis(d.disd); // meaningful for X and Y only
     double n = 0.0;
     // X needs both ends on one row and Y both ends on one column. Any other mix, and an ANY
     // distance whose ends coincide, leaves n at 0. Example: x1 3 and x2 7 give 5 pixels, or with
     // side 1 and width 20 the other 15.
-    if (d.disd == kDistanceX && d.y1 == d.y2) {
-        n = std::abs(d.x2 - d.x1) + 1;
+    if ((d.disd == kDistanceX || d.disd == kDistanceY) && axis.OnOneLine(d)) {
+        n = axis.SpanOf(d).Length();
         if (d.diss == 1)
-            n = m.width - n;
-    } else if (d.disd == kDistanceY && d.x1 == d.x2) {
-        n = std::abs(d.y2 - d.y1) + 1;
-        if (d.diss == 1)
-            n = m.height - n;
+            n = axis.Size(m) - n;
     } else if (d.disd == kDistanceAny && (d.x1 != d.x2 || d.y1 != d.y2)) {
         // Example for ANY: ends 3 apart in x and 4 in y make dy 5, so the length is pixs times
         // sqrt(9 + 25).
@@ -114,22 +161,26 @@
 
 namespace {
 
-// Appends a LOCKED distance from a to b on line `at` (a row for X, a
-// column for Y); returns its number (from 1).
-int AddLockedDistance(BitmapModel& m, bool alongX, int a, int b, int at, std::uint8_t state)
+// A panel that may lie beside the frame: the border it starts from (line k
+// and side value alike) and the positions between that border and the frame.
+struct FramePanel {
+    int side;
+    Span span;
+};
+
+// Appends a LOCKED distance over s on a line of the axis; returns its number
+// (from 1).
+int AddLockedDistance(BitmapModel& m, const Axis& axis, const Span& s, int line, std::uint8_t state)
 {
     // The record sits at index k, but the report fields that receive the result store k + 1.
     const int k = m.ndis++;
     ResetDistance(m, k);
     DistanceRecord& d = m.distances[static_cast<std::size_t>(k)];
     d.dism = kDistanceLocked;
-    d.disd = alongX ? kDistanceX : kDistanceY;
+    d.disd = axis.Direction();
     d.state = state;
     d.diss = 0;
-    d.x1 = static_cast<std::int16_t>(alongX ? a : at);
-    d.x2 = static_cast<std::int16_t>(alongX ? b : at);
-    d.y1 = static_cast<std::int16_t>(alongX ? at : a);
-    d.y2 = static_cast<std::int16_t>(alongX ? at : b);
+    axis.Place(d, s, line);
     return k + 1;
 }
 
@@ -143,52 +194,39 @@
     if (!frame.present || !HasTwoBoundaryTemperatures(m))
         return;
     // Border lines k 0 to 3 are the left, right, top and bottom borders.
-    const bool left = IsLineUValueComputable(m, 0), right = IsLineUValueComputable(m, 1);
-    const bool top = IsLineUValueComputable(m, 2), bottom = IsLineUValueComputable(m, 3);
+    const bool hasUValue[4] = {IsLineUValueComputable(m, 0), IsLineUValueComputable(m, 1),
+                               IsLineUValueComputable(m, 2), IsLineUValueComputable(m, 3)};
     ReportSettings& r = m.report;
     r.pan1 = r.pan2 = r.rufr = 0;
-    bool alongX;
-    bool first, second; // a U value along the lower and the upper border of the frame's axis
-    int lo, hi, size, line;
-    int sideFirst, sideSecond;
     // U values only across the left or right border mean the frame width is measured along x, on
     // row 2, or on row 0 when the bitmap is under 5 pixels high. The top/bottom case works the
     // same along y. Any mix of both axes, or neither, returns with the report fields cleared.
-    if ((left || right) && !top && !bottom) {
-        alongX = true;
-        first = left, second = right;
-        lo = frame.minX, hi = frame.maxX, size = m.width;
-        line = m.height >= 5 ? 2 : 0;
-        sideFirst = 0, sideSecond = 1;
-    } else if ((top || bottom) && !left && !right) {
-        alongX = false;
-        first = top, second = bottom;
-        lo = frame.minY, hi = frame.maxY, size = m.height;
-        line = m.width >= 5 ? 2 : 0;
-        sideFirst = 2, sideSecond = 3;
-    } else {
+    const bool leftOrRight = hasUValue[0] || hasUValue[1];
+    const bool topOrBottom = hasUValue[2] || hasUValue[3];
+    if (leftOrRight == topOrBottom)
         return;
-    }
+    const Axis axis(leftOrRight ? kDistanceX : kDistanceY);
+    const Span extent = axis.ExtentOf(frame);
+    const int line = axis.LineCount(m) >= 5 ? 2 : 0;
     // Once an axis is chosen, the frame distance is always made, and rufr marks it.
-    r.difr = AddLockedDistance(m, alongX, lo, hi, line, kDistanceExtent);
+    r.difr = AddLockedDistance(m, axis, extent, line, kDistanceExtent);
     r.rufr = 1;
     // A panel is made only on a side that has a U value and a gap between frame and border.
     // Example: width 100 and frame x 30..59 give panels 0..29 and 60..99.
-    if (first && lo != 0) {
-        r.dipa = AddLockedDistance(m, alongX, 0, lo - 1, line, kDistanceFree);
-        r.pan1 = 1;
-        r.sidp = sideFirst;
-    }
-    if (second && hi < size - 1) {
-        const int n = AddLockedDistance(m, alongX, hi + 1, size - 1, line, kDistanceFree);
+    const FramePanel panels[] = {{axis.LowBorder(), axis.LowGap(extent)},
+                                 {axis.HighBorder(), axis.HighGap(m, extent)}};
+    for (const FramePanel& panel : panels) {
+        if (!hasUValue[panel.side] || panel.span.Length() < 1)
+            continue;
+        const int n = AddLockedDistance(m, axis, panel.span, line, kDistanceFree);
         // When the first side got no panel, the second side's panel fills the first slot.
         if (r.pan1) {
             r.pan2 = 1;
-            r.sip2 = sideSecond;
+            r.sip2 = panel.side;
             r.dip2 = n;
         } else {
             r.pan1 = 1;
-            r.sidp = sideSecond;
+            r.sidp = panel.side;
             r.dipa = n;
         }
     }
@@ -204,21 +242,20 @@
 {
     if (m.ndis < 1 || m.ndis > 3)
         return false;
-    const bool alongX = direction == 0;
-    const DistanceRecord& f = m.distances[0];
+    const Axis axis(direction == 0 ? kDistanceX : kDistanceY);
     // The frame distance fixes the row (X) or column (Y) that every distance must lie on.
-    const int line = alongX ? f.y1 : f.x1;
-    const int size = alongX ? m.width : m.height;
-    auto lo = [alongX](const DistanceRecord& d) { return alongX ? std::min(d.x1, d.x2) : std::min(d.y1, d.y2); };
-    auto hi = [alongX](const DistanceRecord& d) { return alongX ? std::max(d.x1, d.x2) : std::max(d.y1, d.y2); };
+    const int line = axis.LineOf(m.distances[0]);
+    const Span frame = axis.SpanOf(m.distances[0]);
+    const Span lowGap = axis.LowGap(frame), highGap = axis.HighGap(m, frame);
     for (int k = 0; k < m.ndis; ++k) {
         const DistanceRecord& d = m.distances[static_cast<std::size_t>(k)];
-        if (d.dism != kDistanceLocked || d.disd != (alongX ? kDistanceX : kDistanceY) || d.diss != 0 ||
-            !Placed(d) || (alongX ? (d.y1 != line || d.y2 != line) : (d.x1 != line || d.x2 != line)))
+        if (d.dism != kDistanceLocked || d.disd != axis.Direction() || d.diss != 0 || !Placed(d) ||
+            !axis.OnOneLine(d) || axis.LineOf(d) != line)
             return false;
         // Each later distance must span exactly from the border to just before the frame, or from
         // just after the frame to the other border.
-        if (k > 0 && !((lo(d) == 0 && hi(d) == lo(f) - 1) || (lo(d) == hi(f) + 1 && hi(d) == size - 1)))
+        const Span span = axis.SpanOf(d);
+        if (k > 0 && span != lowGap && span != highGap)
             return false;
     }
     return true;
